The tests for writing loaded tracks to the model server's scratch folder ahead of time repeat a lot of scaffolding. Three of them spell out the same start-up with a tone in the library. The wait for background writes and the scratch WAV checks are also copied from test to test, and the copies have drifted: one test checks rate, bit depth and channels, while two others check only completeness and frame count. State the shared steps once, hold each scratch WAV these tests read to the full set of checks, and drop no existing check.

The ahead-encoding tests share one story: start the stand-in model server, put a tone in the library, load it onto a deck, wait for the background write, and look at what lands in the scratch folder. Three of the four tests tell that story in full, each in its own copy of the code. The fourth calls `ahead::writeScratch` directly, but it repeats the folder listing and the WAV checks.

The start-up is the largest repetition. Each of the three tests binds `rig` to `ahead.rig`, sets `rig.world.health`, writes `a.wav` at 48000 Hz, adds an output, makes the app, boots it and imports the file. Only two things differ between them: the length of the tone (1.5, 20.0 and 1.0 seconds) and, in the table-driven test, the health report. A reader has to compare eight near-identical statements to find that out.

The WAV checks are where the copying has done harm. The table-driven test checks a rate of 44100, 16 bits, 2 channels, `whole` and the frame count. The test with one track on two decks checks only `whole` and the frame count, and so does the test that replaces an earlier file. All three look at the same kind of file, so nothing justifies the weaker versions. They look like shortened copies.

A concrete case shows the gap. Suppose the two-deck test finds a complete WAV with 882000 frames whose header says 48000 Hz. Today `wav->whole` is true and `wav->frames` equals `std::llround(20.0 * 44100.0)`, which is 882000, so the test passes although the file would play at the wrong speed. With one shared check that also compares `wav->rate` with 44100, the same file fails.

For a correct file the outcome does not change. The 1.5 second tone is 72000 frames at 48000 Hz, and 72000 × 44100 / 48000 gives 66150. The table-driven test still computes that number from the deck's buffer and passes it on as the expected frame count. The check then compares 66150 with the file's frame count, exactly as it does now.

I put the start-up into `AheadRig`, because that struct already owns the server and the app rig and already points one at the other. Its constructor takes the health report and defaults to `healthWith(true)`, the value two of the three tests want. The table-driven test passes `c.health`. The report is still set before `make()` runs, so the app sees it at the same moment as before.

The rest of the start-up becomes `bootWithTone`, which takes the length and returns the imported record. I considered asserting inside it, but a fatal gtest assertion needs a void function, and it would leave only the helper while the test carried on with an app that never booted. Returning `std::optional<TrackRecord>` avoids both problems. It gives `std::nullopt` when `bootWithOutput()` fails, and the test stops at its own `ASSERT_TRUE(record)`.

The order inside `bootWithTone` has to stay as it is today: tone, output, `make()`, boot, import. I do not want to find out whether an output added after `make()` is still picked up, so I keep the sequence untouched. The tests then reach the model through `rig.app`, which is probably the very object that `make()` returns a reference to. The `at(0)` on the import result stays too, so an import that yields no record still throws instead of being passed over.

`expectScratchWav` takes the path and the expected frame count and makes all five comparisons. It is a void function, so its `ASSERT_TRUE(wav)` returns from the helper and not from the test. In the two-deck and replacement tests that makes no difference, because the call is the last statement. In the table-driven test it makes no difference either, because the call ends the loop body and the only case that writes is the last in the table. A `SCOPED_TRACE` with the path keeps the message tied to the right file.

The stricter check has to hold for `ahead::writeScratch` when a test calls it directly, not only when the app writes the file. The app probably goes through that same function, and the direct test already expects one second at 48000 Hz to become 44100 frames, which fits a 44100 Hz output. So I expect the rate, bit depth and channel count to match there as well.

Two waits deserve names. The wait until `AppModel::aheadWritesInFlight()` is 0 appears three times, and only one copy explains that the count covers the whole app. `writesFinished` carries that explanation and returns the result, so each caller still asserts it. The fixed wait of 0.3 seconds, built from a condition that never holds, appears twice and is explained once. `waitForStrays` says what it is for, and its duration stays at 0.3.

The folder listing is tied to `AppModel` through `scratchNames`, so the test without an app writes out the same `QDir` filter by hand. Taking a path instead of the model lets both share `filesIn`. The filter keeps `QDir::Hidden`, because a leftover temporary file may be hidden, and finding such files is the point of these comparisons. The order of names is unaffected, since the sort is left at its default as before.

I stop short of folding the load itself into the rig. One test loads deck 1, one loads decks 0 and 2 back to back, and one blocks the scratch path with a plain file between the import and the load. That timing is what each test is about, and a single helper would need options that hide it. For the same reason the wait for two `/prepare` requests stays in the two-deck test, ahead of the wait for the writes.

No new test case is needed, because the existing ones exercise each helper. The table-driven test covers both the silent and the writing paths of the rig, the blocked-folder test covers the fixed wait, and the direct test covers the listing without an app. What they should pin down afterwards is everything they pin down now, plus the rate, the bit depth and the channel count in the two tests that leave them out today.

@@ -437,20 +437,63 @@
     return out;
 }
 
-QStringList scratchNames(const AppModel& app)
+// The names of the files directly in a folder.
+QStringList filesIn(const QString& folder)
 {
     // Hidden files are listed too, so leftover temporary files would show.
-    return QDir(app.brainPaths().scratch()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that a scratch file is a whole 16-bit stereo WAV at 44100 Hz with this many frames. An
+// unreadable file stops only this helper, so callers put nothing after it that needs the file.
+void expectScratchWav(const QString& file, qint64 frames)
+{
+    SCOPED_TRACE(file.toStdString());
+    const std::optional<WavInfo> wav = readWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_TRUE(wav->whole);
+    EXPECT_EQ(wav->frames, frames);
+}
+
+// Scratch writes run in the background and are counted across the app, so this waits until none
+// are in flight. False when some still are after the wait.
+bool writesFinished()
+{
+    return test::spinUntil([] { return AppModel::aheadWritesInFlight() == 0; });
+}
+
+// A condition that never holds turns this into a fixed 0.3 s wait, giving any stray write or
+// request time to appear.
+void waitForStrays()
+{
+    test::spinUntil([] { return false; }, 0.3);
 }
 
 // The brain is declared before the rig and destroyed after it. The constructor points the rig's
-// world at the brain's base address before any test calls make().
+// world at the brain's base address and sets its health report before any test calls make().
 struct AheadRig {
-    AheadRig()
+    explicit AheadRig(const std::optional<BrainHealth>& health = healthWith(true))
     {
         EXPECT_TRUE(brain.start());
         rig.world.brainBase = brain.base();
-    }
+        rig.world.health = health;
+    }
+
+    // Boots the app on an output, imports a tone of this length and returns its record; nullopt
+    // when the boot fails. The tone is at 48000 Hz, so the 44100 Hz scratch file checks resampling.
+    std::optional<TrackRecord> bootWithTone(double seconds)
+    {
+        test::writeTone(rig.home.file("a.wav"), seconds, 48000.0);
+        rig.addOutput();
+        AppModel& app = rig.make();
+        if (!rig.bootWithOutput())
+            return std::nullopt;
+        return importFiles(app, rig, {"a.wav"}).at(0);
+    }
+
     test::StandInBrain brain;
     AppRig rig;
 };
@@ -472,32 +515,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AheadRig ahead;
-        AppRig& rig = ahead.rig;
-        rig.world.health = c.health;
-        // The tone is at 48000 Hz, so the 44100 Hz scratch file checks resampling.
-        test::writeTone(rig.home.file("a.wav"), 1.5, 48000.0);
-        rig.addOutput();
-        AppModel& app = rig.make();
-        ASSERT_TRUE(rig.bootWithOutput());
-        const TrackRecord record = importFiles(app, rig, {"a.wav"}).at(0);
-
-        app.load(record.id, 1);
-        ASSERT_TRUE(test::spinUntil([&] { return loaded(app.deck(1), record); }));
-        // Scratch writes run in the background and are counted across the app, so the test waits
-        // until none are in flight.
-        ASSERT_TRUE(test::spinUntil([] { return AppModel::aheadWritesInFlight() == 0; }));
+        AheadRig ahead(c.health);
+        const std::optional<TrackRecord> record = ahead.bootWithTone(1.5);
+        ASSERT_TRUE(record);
+        AppModel& app = *ahead.rig.app;
+
+        app.load(record->id, 1);
+        ASSERT_TRUE(test::spinUntil([&] { return loaded(app.deck(1), *record); }));
+        ASSERT_TRUE(writesFinished());
         // The key combines the record id with the loaded buffer's frame count.
-        const QString key = BrainClient::trackKey(record.id, app.deck(1).buffer()->frames);
-        const QString file = ahead::scratchFile(app.brainPaths().scratch(), record.id);
+        const QString key = BrainClient::trackKey(record->id, app.deck(1).buffer()->frames);
+        const QString file = ahead::scratchFile(app.brainPaths().scratch(), record->id);
         // The scratch name is "track-" plus the first eight characters of the record's UUID text.
-        EXPECT_EQ(QFileInfo(file).fileName(), "track-" + uuidText(record.id).left(8) + ".wav");
+        EXPECT_EQ(QFileInfo(file).fileName(), "track-" + uuidText(record->id).left(8) + ".wav");
 
         if (!c.writes) {
-            // A condition that never holds turns this into a fixed 0.3 s wait, giving any stray
-            // write time to appear.
-            test::spinUntil([] { return false; }, 0.3);
-            EXPECT_TRUE(scratchNames(app).isEmpty());
+            waitForStrays();
+            EXPECT_TRUE(filesIn(app.brainPaths().scratch()).isEmpty());
             EXPECT_TRUE(prepares(ahead.brain).isEmpty());
             continue;
         }
@@ -505,70 +539,54 @@
         const QJsonObject body = prepares(ahead.brain)[0];
         EXPECT_EQ(body["track"].toString(), key);
         EXPECT_EQ(body["audio"].toString(), file);
-        EXPECT_EQ(scratchNames(app), QStringList{QFileInfo(file).fileName()});
-        const std::optional<WavInfo> wav = readWav(file);
-        ASSERT_TRUE(wav);
-        EXPECT_EQ(wav->rate, 44100);
-        EXPECT_EQ(wav->bits, 16);
-        EXPECT_EQ(wav->channels, 2);
-        EXPECT_TRUE(wav->whole);
+        EXPECT_EQ(filesIn(app.brainPaths().scratch()), QStringList{QFileInfo(file).fileName()});
         const TrackBufferRef& buffer = app.deck(1).buffer();
         // The frame count is scaled by the rate ratio: 1.5 s at 48000 Hz is 72000 frames, and
         // 72000 × 44100 / 48000 = 66150.
-        EXPECT_EQ(wav->frames, std::llround(double(buffer->frames) * 44100.0 / buffer->sampleRate));
+        expectScratchWav(file, std::llround(double(buffer->frames) * 44100.0 / buffer->sampleRate));
     }
 }
 
 TEST(AheadEncoding, OneTrackOnTwoDecksAtOnceLeavesOneWholeFile)
 {
     AheadRig ahead;
-    AppRig& rig = ahead.rig;
-    rig.world.health = healthWith(true);
-    test::writeTone(rig.home.file("a.wav"), 20.0, 48000.0);
-    rig.addOutput();
-    AppModel& app = rig.make();
-    ASSERT_TRUE(rig.bootWithOutput());
-    const TrackRecord record = importFiles(app, rig, {"a.wav"}).at(0);
-
-    app.load(record.id, 0);
-    app.load(record.id, 2);
-    ASSERT_TRUE(test::spinUntil([&] { return loaded(app.deck(0), record) && loaded(app.deck(2), record); }));
+    const std::optional<TrackRecord> record = ahead.bootWithTone(20.0);
+    ASSERT_TRUE(record);
+    AppModel& app = *ahead.rig.app;
+
+    app.load(record->id, 0);
+    app.load(record->id, 2);
+    ASSERT_TRUE(test::spinUntil([&] { return loaded(app.deck(0), *record) && loaded(app.deck(2), *record); }));
     // Each deck load sends its own /prepare, so two requests arrive with identical bodies.
     ASSERT_TRUE(test::spinUntil([&] { return prepares(ahead.brain).size() == 2; }));
-    ASSERT_TRUE(test::spinUntil([] { return AppModel::aheadWritesInFlight() == 0; }));
-
-    const QString file = ahead::scratchFile(app.brainPaths().scratch(), record.id);
+    ASSERT_TRUE(writesFinished());
+
+    const QString file = ahead::scratchFile(app.brainPaths().scratch(), record->id);
     const QList<QJsonObject> bodies = prepares(ahead.brain);
     EXPECT_EQ(bodies[0], bodies[1]);
     EXPECT_EQ(bodies[0]["audio"].toString(), file);
     // No temporary file is left, and the one file is whole.
-    EXPECT_EQ(scratchNames(app), QStringList{QFileInfo(file).fileName()});
-    const std::optional<WavInfo> wav = readWav(file);
-    ASSERT_TRUE(wav);
-    EXPECT_TRUE(wav->whole);
-    // Twenty seconds at 44100 Hz is 882000 frames; a file mixed from two writers would fail this
-    // or the whole check.
-    EXPECT_EQ(wav->frames, std::llround(20.0 * 44100.0));
+    EXPECT_EQ(filesIn(app.brainPaths().scratch()), QStringList{QFileInfo(file).fileName()});
+    // Twenty seconds at 44100 Hz is 882000 frames; a file mixed from two writers would fail the
+    // frame count or the whole check.
+    expectScratchWav(file, std::llround(20.0 * 44100.0));
 }
 
 TEST(AheadEncoding, AnUnwritableScratchFolderIsSilentAndLeavesNothing)
 {
     AheadRig ahead;
     AppRig& rig = ahead.rig;
-    rig.world.health = healthWith(true);
-    test::writeTone(rig.home.file("a.wav"), 1.0, 48000.0);
-    rig.addOutput();
-    AppModel& app = rig.make();
-    ASSERT_TRUE(rig.bootWithOutput());
-    const TrackRecord record = importFiles(app, rig, {"a.wav"}).at(0);
+    const std::optional<TrackRecord> record = ahead.bootWithTone(1.0);
+    ASSERT_TRUE(record);
+    AppModel& app = *rig.app;
     // A plain file at the scratch path keeps the scratch folder from being made.
     writeBytes(app.brainPaths().scratch(), "a file where the folder goes");
     rig.world.journal.clear();
 
-    app.load(record.id, 0);
-    ASSERT_TRUE(test::spinUntil([&] { return loaded(app.deck(0), record); }));
-    ASSERT_TRUE(test::spinUntil([] { return AppModel::aheadWritesInFlight() == 0; }));
-    test::spinUntil([] { return false; }, 0.3);
+    app.load(record->id, 0);
+    ASSERT_TRUE(test::spinUntil([&] { return loaded(app.deck(0), *record); }));
+    ASSERT_TRUE(writesFinished());
+    waitForStrays();
 
     EXPECT_TRUE(prepares(ahead.brain).isEmpty());
     // The failure logs no note.
@@ -592,17 +610,14 @@
     QDir().mkpath(file + "/inside");
     EXPECT_FALSE(ahead::writeScratch(*buffer, file));
     // After the failed rename, no temporary file remains in the scratch folder.
-    EXPECT_EQ(QDir(scratch).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(filesIn(scratch), QStringList{});
     // And a plain write replaces an earlier file whole.
     QDir(file).removeRecursively();
     // The earlier 1 MiB file is larger than the new one, so the whole check confirms no old tail
     // bytes are left.
     writeBytes(file, QByteArray(1 << 20, 'x'));
     EXPECT_TRUE(ahead::writeScratch(*buffer, file));
-    const std::optional<WavInfo> wav = readWav(file);
-    ASSERT_TRUE(wav);
-    EXPECT_TRUE(wav->whole);
-    EXPECT_EQ(wav->frames, 44100);
+    expectScratchWav(file, 44100);
 }
 
 } // namespace
